CustomPath::Measure gives every segment the same number of steps, so on a path that mixes short and long segments the steps on a long one cover far more distance than those on a short one. Since divisionSegments is what the path is divided by, the division is coarsest where the path is longest. Measure(0) should choose the counts itself: about 32 per segment on average, shared by approximate segment length, with at least 8 for every segment. Today Measure(0) means one step, which is of little use. Results for any other argument must stay as they are.

Measure takes one number, clamps it to at least 1, and uses it for every segment: each pass samples the curve at that many places and pushes the same value into divisionSegments. The header describes that list as the steps per segment used when dividing the path, so the data already allows a different count for each segment. Only Measure makes them uniform. The cost shows when segment lengths differ, because a step is a fixed share of its segment and not a fixed distance.

Take points at 0, 8 and 64 on a line, without handles. Measure(32) records lengths of about 8 and 56, with 32 steps in each segment. A step therefore averages 0.25 units in the first segment and 1.75 in the second. Raising the argument refines the long segment, but it spends just as many extra steps on the short one, where they are not needed.

The header is not changing, so I need a request that fits the existing signature. Zero is the natural value: a path cannot be measured in zero steps, and the clamp currently turns it into 1. That single chord is a poor measurement. With points at (0, 0) and (3, 0) and handles at (0, 3) and (3, 3), Measure(0) gives a length of 3, while the curve is 6 long. The callers I know of use Measure() or Measure(16), so they do not depend on the old meaning of zero. Negative arguments keep the clamp to 1, which limits the new meaning to one value.

To share steps by length I need an estimate before sampling. The polyline from the start point through both handles to the end point is cheap and is never shorter than the curve. For the bent segment above it gives 9 against a true 6, so it overstates strong bends. That is acceptable here, because a bent segment benefits from some extra steps. Sampling once at a fixed count and then again with the shared counts would give a better estimate, but it doubles the work for little gain. Choosing counts by flatness alone would be wrong for this purpose: a long straight segment would get few steps, although dividing it needs them.

The estimate needs the same handle rule as GetPos, where a point without its handles serves as its own handle. Copying that rule would let the two drift apart, so I move it into a small helper that both use. GetPos still checks for null points before it looks at any handle, and its formula receives the same two values as before.

With the budget set to 32 steps per segment, the path at 0, 8 and 64 has 64 steps to share. Measure(0) gives the two segments 8 and 56, so a step averages one unit in both. A path with one segment gets 32 steps, the same count as the default argument, and the bent example then measures just under 6. The minimum of 8 keeps a very short but curved segment from collapsing to one or two chords. It can push the sum slightly above the budget, which is harmless.

When all points coincide, the estimates add up to zero, so the share is taken as 0 without dividing and each segment gets the minimum. With fewer than two points there are no segments, both lists end up empty and totalLength stays 0. For a nonzero argument, divisionSegments is filled up front with the clamped value and the loop reads its count from there, so the sampling positions and the sums are the same as now. I leave the default at 32 and do not make sharing the default, since existing callers of Measure() would otherwise get different lengths.

A test should pin the counts 8 and 56 for the path at 0, 8 and 64, and a length close to 6 for the bent segment. It should also check that Measure(16) still records 16 for each segment, that coincident points give 8 without a NaN, and that measuring again with a different argument replaces the earlier counts. The header comment on Measure speaks only of `steps` per segment, so it deserves a mention of zero in a later change; until then, the comment above the definition explains it.

@@ -8,6 +8,7 @@
 #include "game/toolkit/CustomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 
@@ -15,6 +16,44 @@
 
 using Engine::Node;
 using Engine::Vec3;
+
+namespace {
+
+// What Measure(0) hands out: this many steps per segment on average, and at least the minimum to each.
+constexpr int kAverageSteps = 32;
+constexpr int kMinSteps = 8;
+
+struct Handles {
+    Vec3 c1, c2;
+};
+
+// A point without its handles is evaluated with the point itself as the handle.
+Handles GetHandles(const Node* startPoint, const Node* endPoint) {
+    return {startPoint->ChildCount() > 1 ? startPoint->GetChild(1)->Position() : startPoint->Position(),
+            endPoint->ChildCount() > 0 ? endPoint->GetChild(0)->Position() : endPoint->Position()};
+}
+
+// The way from point to point through both handles; the curve is never longer than this.
+float OutlineLength(const Node* startPoint, const Node* endPoint) {
+    const auto [c1, c2] = GetHandles(startPoint, endPoint);
+    return Vec3::Distance(startPoint->Position(), c1) + Vec3::Distance(c1, c2) +
+           Vec3::Distance(c2, endPoint->Position());
+}
+
+// Steps in proportion to the outlines: 8 and 56 share 64 steps as 8 and 56, 2 and 6 as 16 and 48.
+std::vector<int> ShareSteps(const std::vector<float>& outlines) {
+    float total = 0;
+    for (float outline : outlines) total += outline;
+    const float budget = static_cast<float>(kAverageSteps) * static_cast<float>(outlines.size());
+    std::vector<int> result;
+    for (float outline : outlines) {
+        const float share = total > 0 ? budget * outline / total : 0.0f;
+        result.push_back(std::max(kMinSteps, static_cast<int>(std::lround(share))));
+    }
+    return result;
+}
+
+}  // namespace
 
 Node* CustomPath::GetPoint(int order) const {
     Node* node = GetNode();
@@ -45,9 +84,7 @@
 Vec3 CustomPath::GetPos(Node* startPoint, Node* endPoint, float delta) {
     if (startPoint == nullptr || endPoint == nullptr) return {};
     const Vec3 p0 = startPoint->Position(), p1 = endPoint->Position();
-    // A point without its handles is evaluated with the point itself as the handle.
-    const Vec3 c1 = startPoint->ChildCount() > 1 ? startPoint->GetChild(1)->Position() : p0;
-    const Vec3 c2 = endPoint->ChildCount() > 0 ? endPoint->GetChild(0)->Position() : p1;
+    const auto [c1, c2] = GetHandles(startPoint, endPoint);
     const float d = delta, u = 1 - delta;
     // Delta is the curve parameter, not a distance. Without handles, points at 0 and 8 with delta
     // 0.25 give 1.25, not 2.
@@ -97,26 +134,32 @@
     return result;
 }
 
-// Lengths are sums of straight chords, so more steps come closer to the true curve. The lists are
-// emptied first so that measuring again replaces the old values; fewer than two points leave a
-// total of 0.
+// Lengths are sums of straight chords, so more steps come closer to the true curve. With 0 steps the
+// counts are shared out by approximate segment length, so that a step covers a similar distance on
+// long and short segments; a negative count is taken as 1. Measuring again replaces the old values,
+// and fewer than two points leave a total of 0.
 void CustomPath::Measure(int steps) {
     Node* node = GetNode();
     const int points = node ? static_cast<int>(node->ChildCount()) : 0;
     pathLengths.clear();
-    divisionSegments.clear();
     totalLength = 0;
-    steps = std::max(1, steps);
+    if (steps == 0) {
+        std::vector<float> outlines;
+        for (int i = 0; i + 1 < points; ++i) outlines.push_back(OutlineLength(GetPoint(i), GetPoint(i + 1)));
+        divisionSegments = ShareSteps(outlines);
+    } else {
+        divisionSegments.assign(static_cast<size_t>(std::max(0, points - 1)), std::max(1, steps));
+    }
     for (int i = 0; i + 1 < points; ++i) {
+        const int count = divisionSegments[i];
         float length = 0;
         Vec3 prev = GetPos(PointInPath(i, 0));
-        for (int s = 1; s <= steps; ++s) {
-            const Vec3 p = GetPos(PointInPath(i, static_cast<float>(s) / static_cast<float>(steps)));
+        for (int s = 1; s <= count; ++s) {
+            const Vec3 p = GetPos(PointInPath(i, static_cast<float>(s) / static_cast<float>(count)));
             length += Vec3::Distance(p, prev);
             prev = p;
         }
         pathLengths.push_back(length);
-        divisionSegments.push_back(steps);
         totalLength += length;
     }
 }
